The results of `exp` and `hypot` are meant to be rounded once, so that they are correctly rounded and a game plays alike on every system. At the bottom of the double range this fails. A result below the normal range is rounded twice and can be off by its last bit, and `hypot` of an ordinary number and a tiny non-zero one, such as 1 and 2^-500, gives NaN. Both functions should round once below the normal range too, and `hypot` should return the larger operand's magnitude when the other is negligible beside it. Other results must stay as they are.

The header comment promises that each function is evaluated in double-double and rounded once, so that results are correctly rounded apart from inputs extremely close to a rounding boundary. `Exponential` and `Hypotenuse` both end with `std::ldexp` applied to the `hi` half of a double-double. That half is already the value rounded to 53 bits. While the scaled result is a normal double, `ldexp` is exact and the promise holds.

Below 2^-1022 it does not hold, because doubles there have a fixed spacing of 2^-1074 and keep fewer than 53 bits. `ldexp` then has to round again, and it sees only `hi`. The existing comment in `Exponential` admits that the scaling is inexact there but does nothing about it. The second rounding goes wrong when `hi` lands exactly halfway between two representable results. `ldexp` picks the even one, although the sign of `lo` says on which side of the midpoint the value really lies.

This is not a remote case for `Exponential`. For results between 2^-1023 and 2^-1022 exactly one bit is dropped, so about half of all `e.hi` values are ties, and ties-to-even disagrees with `e.lo` for about half of those. Roughly one result in four in that range is therefore off by its last bit. Further down, exact ties become rarer as more bits are dropped.

`Hypotenuse` can hit the same tie, and it gives me an example I can check by hand. I take x as 268468225 times 2^-1074 and y as 16385 times 2^-1074. Since 16385 squared is 268468225, the sum of squares in those units is m^2 + m with m = 268468225, and its root is m + 1/2 less about 4.7e-10. Doubles near 2^28 are 2^-24 apart, so `root.hi` is exactly m + 1/2 and `root.lo` is negative. Today `ldexp` rounds the tie to the even neighbour, 268468226 units. The right answer is 268468225 units, and using `root.lo` gives it.

The NaN comes from the choice of scale. `scale` becomes -600 whenever y is below 2^-450 and x is not above 2^500, however far apart the two are. With x = 1 and y = 2^-500, x is multiplied up to 2^600 and its square, 2^1200, overflows to infinity. The error terms of the double-double product and sum then subtract infinity from infinity, so the result is NaN instead of 1. The same happens for any x from 2^-88 up to 2^500 paired with a non-zero y below 2^-450.

For the rounding I want one helper, `ScaleOnce`, that takes the whole double-double and the exponent, because both functions have the same need. It lets `ldexp` round first, then scales the result back and subtracts it from `v.hi`, which gives exactly what was dropped. If twice that equals one unit of the fixed spacing, and `v.lo` points away from the neighbour that `ldexp` chose, the helper moves the result by one 2^-1074 step. Away from a tie, `v.lo` is at most half a unit in the last place of `v.hi`, so it cannot carry the value across a midpoint.

The obvious alternative is to add `lo` to `hi` before scaling, but that achieves nothing, since the sum rounds straight back to `hi`. Scaling both halves separately and adding them is no better, because `lo` scaled into this range would itself be rounded, often to zero. Inspecting the dropped part keeps everything in plain double operations, which is what the file relies on for identical results across systems.

One boundary needs care. A value just below 2^-1022 can be rounded up to exactly 2^-1022, so the early return for normal results must use a strict comparison and let 2^-1022 through to the tie check. A result rounded to zero also works: the dropped part is then `v.hi` itself, and a value just over half of 2^-1074 becomes 2^-1074. When `v.lo` is zero the tie is genuine, and the even choice stands.

For the NaN, I widen the early return for y equal to zero so that it covers every y at or below x times 2^-30. Such a y adds about y^2 / 2x, far less than half the spacing of doubles at x, so x is already the correctly rounded answer and no good result changes. The product may itself round when x is subnormal, but it grows by at most a factor of two, which is still well inside the safe margin. Zero remains covered, including two zeros. After this check, a y below 2^-450 implies an x below 2^-420, so scaling by 2^600 can no longer overflow the square.

A test should pin the 268468225 and 16385 pair in both argument orders, and `hypot` of 1 and 2^-500 returning exactly 1. For `exp`, it should compare a set of arguments between about -709.09 and -708.40 with high-precision references, plus a few near -745.13, where results fall to the smallest double and then to zero. Ordinary arguments should keep their present bits, because normal results leave the helper straight after `ldexp`.

@@ -2,7 +2,9 @@
 // game plays alike natively and in WebAssembly, whose C library rounds about 3 % of sines and cosines the
 // other way. Each is evaluated in double-double arithmetic (about 106 bits) and rounded once, so results are
 // correctly rounded but for inputs within 2^-100 or so of a rounding boundary; every step is a plain IEEE
-// double operation, which every system rounds alike. This file is compiled without contraction into fused
+// double operation, which every system rounds alike. That holds below the normal range too, where doubles have
+// fewer bits: exp and hypot round to the bits that are left there in one step, not to 53 bits first (ScaleOnce).
+// This file is compiled without contraction into fused
 // multiply-adds (platform/CMakeLists.txt): the error terms below depend on each product being rounded.
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,25 @@
 
 // The nearest whole number, ties to even, for |v| < 2^51: the sum's rounding drops the fraction.
 double Nearest(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
+
+// The smallest normal double, and the smallest above zero, which is the spacing of doubles below the normal range.
+constexpr double kSmallestNormal = 0x1p-1022, kSmallestDouble = 0x1p-1074;
+
+// v 2^k, rounded once. v.hi is v rounded to 53 bits, and ldexp scales it exactly down to the normal range; below,
+// it must round again. That goes wrong only where v.hi 2^k lies halfway between two doubles: ldexp takes the
+// even one, while the sign of v.lo tells on which side of the midpoint v is. Elsewhere v.lo is too small to
+// carry v across a midpoint.
+double ScaleOnce(DD v, int k) {
+  double scaled = std::ldexp(v.hi, k);
+  // The smallest normal number itself goes on: it may have been rounded up from below.
+  if (std::fabs(scaled) > kSmallestNormal) return scaled;
+  // What ldexp dropped and the spacing it rounded to, both at the scale of v, where they are exact.
+  double dropped = v.hi - std::ldexp(scaled, -k);
+  double spacing = std::ldexp(kSmallestDouble, -k);
+  if (2 * dropped == spacing && v.lo > 0) return scaled + kSmallestDouble;
+  if (2 * dropped == -spacing && v.lo < 0) return scaled - kSmallestDouble;
+  return scaled;
+}
 
 // Horner's scheme over coefficients from the highest degree down. The terms of high degree are below 2^-30
 // of the result, so plain doubles carry them well past the 53 bits returned; the last `exact` in full.
@@ -149,8 +170,7 @@
   r = Add(r, Negate(TwoProduct(k, kLn2[1])));
   r = Add(r, {-k * kLn2[2], 0.0});
   DD e = Polynomial(kExp, 10, r);
-  // Scaling by a power of two is exact but for results below the normal range.
-  return std::ldexp(e.hi, int(k));
+  return ScaleOnce(e, int(k));
 }
 
 double Hypotenuse(double x, double y) {
@@ -159,8 +179,11 @@
   x = std::fabs(x);
   y = std::fabs(y);
   if (x < y) std::swap(x, y);
-  if (y == 0) return x;
-  // Scaled by a power of two so that the squares neither overflow nor lose bits below the normal range.
+  // So small a y, zero included, adds about y^2 / 2x, far below half the spacing of doubles at x.
+  if (y <= x * 0x1p-30) return x;
+  // Scaled by a power of two so that the squares neither overflow nor lose bits below the normal range. One
+  // scale suits both, as they are now within a factor of 2^30 of each other: where y is below 2^-450, x is
+  // below 2^-420, and where x is above 2^500, y is above 2^470.
   int scale = 0;
   if (x > 0x1p500) scale = 600;
   else if (y < 0x1p-450) scale = -600;
@@ -171,7 +194,7 @@
   double s = std::sqrt(sum.hi);
   DD residue = Add(sum, Negate(TwoProduct(s, s)));
   DD root = FastTwoSum(s, residue.hi / (2 * s));
-  return std::ldexp(root.hi, scale);
+  return ScaleOnce(root, scale);
 }
 
 }  // namespace platform
